When a frame's state dump in the game flow test is missing, or lacks a value that a check reads, the check goes on to use the unusable rapidjson value. With rapidjson's default assertion this aborts the whole test program, so the remaining tests never run, the fixture is not torn down and the temporary folder stays behind. Such a dump should be an ordinary test failure that names the frame and the value, and the session's checks should stay exactly as strict as they are. Cover this behaviour with a test of its own.

The fixture's `at` opens the dump of one frame, parses it into a `rapidjson::Document`, and uses `EXPECT_TRUE(doc.IsObject())` to say "no state for frame N" when that goes wrong. `EXPECT_TRUE` is not fatal, so `at` then returns the document anyway. If the file was missing or did not parse, that document is a JSON null.

The checks index the result at once, for example `at(318)["overlay"]["ready"].GetBool()`. In rapidjson, `operator[]` with a name requires an object that has that member, and `GetBool` requires a bool. These are preconditions guarded by `RAPIDJSON_ASSERT`, which is plain `assert` unless a build redefines it. So the recorded failure is followed immediately by an abort of the process.

Losing the process costs more than losing this one test. Tests that would have followed in the same program never start, `TearDown` does not put the shared managers back, and the destructor of `TempFolder` does not remove the folder. In a build with `NDEBUG` the assertion is gone, and the read of a wrongly typed value gives something meaningless instead, which may even match by accident.

A missing file is not the only way in. A dump can be a perfectly good object whose "overlay" is null because the game is on another screen than expected. That is exactly the kind of regression this scenario exists to find. The check on frame 318 has no guard in front of it, so a timing change in the game over screen would show up as a rapidjson assertion instead of a statement about frame 318.

Making `at` stop the test is the first idea, but `ASSERT_TRUE` needs a function returning void, so `at` would have to hand its document out through a parameter, and every one-line check would become several lines. It would also cover only the missing dump, not the missing member. Putting `ASSERT_TRUE(...IsObject())` before each nested read has the same cost, and the next check someone writes could forget it.

I prefer to give the checks a value that is safe to read. `StateValue` wraps a rapidjson value and offers the few reads the test uses, under the names rapidjson uses: `operator[]`, `IsNull`, `IsObject`, `IsString`, `GetInt`, `GetBool`, `GetDouble`, `GetString` and `Size`. The expressions in the session test then stay as they are, and only the six local variables that hold a whole dump change their type.

When a member or element is missing, or a value has another type than the one asked for, `StateValue` records one failure with the path, such as "frame 318/overlay is not an object". The result is an empty `StateValue`, and reading further from it gives 0, false or an empty string without another message. The default can never hide a problem, because the test has already failed by the time it is returned.

Take a dump for frame 318 that contains `"overlay":null`. Today `["ready"]` is applied to a null value and the assertion ends the program. With `StateValue`, the lookup records "frame 318/overlay is not an object", `GetBool` gives false, `EXPECT_TRUE` fails as well, and the test carries on with the `secondsLeft` check of frame 350.

Now suppose the dump of frame 540 is absent. Today "no state for frame 540" is recorded and then `second["scene"]` aborts. With the new reading the same message is recorded, `GetInt` gives 0, and `ASSERT_EQ` against `SCENE_GAME_OVER`, which is 7, leaves the test body in the normal way. `TearDown` runs and the folder is removed.

Lifetime needs care. Many checks read from a temporary, as in `at(350)["overlay"]["secondsLeft"]`, while others keep a whole dump in a local such as `over`. I hold the document in a `std::shared_ptr` and let each child share its ownership through the aliasing constructor, so a child stays valid even when the `StateValue` it came from is gone. `GetString` still returns a pointer into the document, so it may be used only as long as some `StateValue` of that dump lives, and that holds for `EXPECT_STREQ` within one expression.

Indexing also has a small trap, since the literal 0 converts both to a null `const char*` and to an unsigned integer. With an overload taking `rapidjson::SizeType`, `[0]` would be ambiguous. The element overload therefore takes `int`, which is an exact match for the literal, and the index is converted to `rapidjson::SizeType` inside before it is compared with the array's size.

The checks must not become softer. `IsNull` answers false for a value that is missing, and the lookup has already recorded the missing member, so an absent "alert" does not pass as a null one. `GetInt` accepts what `IsInt` accepts, while `GetDouble` accepts any JSON number, because an elapsed time may be written without a fraction. Both match what the rapidjson getters already require. A default of 0.0 would satisfy the check that `elapsed` is below 0.1, but the test would still fail through the recorded failure.

The new reader deserves a test, because in a healthy session none of its failure branches run. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if its statement produces exactly one non-fatal failure containing the given text. That pins down both the message and the rule that a single missing value is reported once, however many reads follow it.

That test writes a small dump for frame 7 with a scene, a null overlay and an alert with two buttons. It reads the scene and the second button normally, then asks for a member of the null overlay, for a "popup" that does not exist, for the alert as an integer, and for a dump of frame 8 that was never written. It needs neither the host nor the fixture, only a temporary folder, and its own suite name keeps it from mixing `TEST` and `TEST_F` in one suite.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -21,6 +24,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value of one frame's state dump, read like the rapidjson value it stands for. A member, an
+// element or a type that is not there is recorded once as a failure naming the value, and reads
+// as 0, false or "" from then on; rapidjson itself would abort the whole test program.
+class StateValue {
+public:
+    static StateValue fromFile(const fs::path& file, const std::string& name) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        auto doc = std::make_shared<rapidjson::Document>();
+        doc->Parse(text.str().c_str());
+        if (doc->IsObject()) return StateValue(doc, name);
+        ADD_FAILURE() << "no state for " << name;
+        return StateValue(nullptr, name);
+    }
+    StateValue operator[](const char* key) const {
+        const std::string child = name + "/" + key;
+        if (!holds(&rapidjson::Value::IsObject, "an object")) return StateValue(nullptr, child);
+        const auto member = value->FindMember(key);
+        if (member != value->MemberEnd()) return StateValue(Ptr(value, &member->value), child);
+        ADD_FAILURE() << child << " is missing";
+        return StateValue(nullptr, child);
+    }
+    StateValue operator[](int index) const {
+        const std::string child = name + "/" + std::to_string(index);
+        if (!holds(&rapidjson::Value::IsArray, "an array")) return StateValue(nullptr, child);
+        const auto i = static_cast<rapidjson::SizeType>(index);
+        if (i < value->Size()) return StateValue(Ptr(value, &(*value)[i]), child);
+        ADD_FAILURE() << child << " is missing";
+        return StateValue(nullptr, child);
+    }
+    bool IsNull() const { return value != nullptr && value->IsNull(); }
+    bool IsObject() const { return value != nullptr && value->IsObject(); }
+    bool IsString() const { return value != nullptr && value->IsString(); }
+    int GetInt() const {
+        return holds(&rapidjson::Value::IsInt, "an integer") ? value->GetInt() : 0;
+    }
+    bool GetBool() const { return holds(&rapidjson::Value::IsBool, "a bool") && value->GetBool(); }
+    double GetDouble() const {
+        return holds(&rapidjson::Value::IsNumber, "a number") ? value->GetDouble() : 0.0;
+    }
+    const char* GetString() const {
+        return holds(&rapidjson::Value::IsString, "a string") ? value->GetString() : "";
+    }
+    rapidjson::SizeType Size() const {
+        return holds(&rapidjson::Value::IsArray, "an array") ? value->Size() : 0;
+    }
+
+private:
+    // Shares the ownership of the whole document, so a child outlives the value it came from.
+    using Ptr = std::shared_ptr<const rapidjson::Value>;
+
+    StateValue(Ptr v, std::string n) : value(std::move(v)), name(std::move(n)) {}
+    bool holds(bool (rapidjson::Value::*isType)() const, const char* wanted) const {
+        if (value == nullptr) return false;  // its failure is recorded already
+        if ((value.get()->*isType)()) return true;
+        ADD_FAILURE() << name << " is not " << wanted;
+        return false;
+    }
+
+    Ptr value;
+    std::string name;
+};
+
+TEST(GameFlowScriptState, AValueThatIsNotThereFailsTheTestAndNotTheProgram) {
+    testsupport::TempFolder folder;
+    folder.write("s7.json", R"({"scene":6,"overlay":null,"alert":{"buttons":[2,1]}})");
+    const StateValue state = StateValue::fromFile(folder.file("s7.json"), "frame 7");
+    EXPECT_EQ(state["scene"].GetInt(), SCENE_PLAY);
+    EXPECT_EQ(state["alert"]["buttons"][1].GetInt(), 1);
+    EXPECT_NONFATAL_FAILURE(state["overlay"]["ready"].GetBool(),
+                            "frame 7/overlay is not an object");
+    EXPECT_NONFATAL_FAILURE(state["popup"].IsNull(), "frame 7/popup is missing");
+    EXPECT_NONFATAL_FAILURE(state["alert"].GetInt(), "frame 7/alert is not an integer");
+    EXPECT_NONFATAL_FAILURE(StateValue::fromFile(folder.file("s8.json"), "frame 8"),
+                            "no state for frame 8");
+}
 
 // A new player's whole session as scripted input, checked through the state dumps: intro,
 // title, runs ended by walls, the offer and its continue, retry, Back on each screen.
@@ -52,14 +133,9 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
-    rapidjson::Document at(uint64_t frame) {
-        std::ifstream in(dir / ("s" + std::to_string(frame) + ".json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        rapidjson::Document doc;
-        doc.Parse(text.str().c_str());
-        EXPECT_TRUE(doc.IsObject()) << "no state for frame " << frame;
-        return doc;
+    StateValue at(uint64_t frame) {
+        const std::string number = std::to_string(frame);
+        return StateValue::fromFile(dir / ("s" + number + ".json"), "frame " + number);
     }
     testsupport::TempFolder folder;
     fs::path dir;
@@ -105,7 +181,7 @@
     EXPECT_STREQ(at(40)["overlay"]["name"].GetString(), "overlayMain");
     EXPECT_TRUE(at(40)["popup"].IsNull());
     // A new player's first tap opens the help; closing it starts the run.
-    const rapidjson::Document help = at(50);
+    const StateValue help = at(50);
     EXPECT_EQ(help["scene"].GetInt(), SCENE_TITLE);
     ASSERT_TRUE(help["popup"].IsString());
     EXPECT_STREQ(help["popup"].GetString(), "helpPopup");
@@ -115,7 +191,7 @@
     EXPECT_EQ(scene(101), SCENE_PLAY);  // Back during a run changes nothing
     EXPECT_TRUE(at(101)["alert"].IsNull());
     // The run ends; the offer counts down and the screen becomes ready.
-    const rapidjson::Document over = at(286);
+    const StateValue over = at(286);
     ASSERT_EQ(over["scene"].GetInt(), SCENE_GAME_OVER);
     EXPECT_TRUE(over["overlay"]["offer"].GetBool());
     EXPECT_EQ(over["overlay"]["secondsLeft"].GetInt(), 5);
@@ -123,17 +199,17 @@
     EXPECT_TRUE(at(318)["overlay"]["ready"].GetBool());
     EXPECT_EQ(at(350)["overlay"]["secondsLeft"].GetInt(), 4);
     // Continue: the same run goes on with two snakes.
-    const rapidjson::Document resumed = at(372);
+    const StateValue resumed = at(372);
     EXPECT_EQ(resumed["scene"].GetInt(), SCENE_PLAY);
     EXPECT_TRUE(resumed["game"]["continueUsed"].GetBool());
     EXPECT_EQ(resumed["field"]["snakes"].Size(), 2u);
     EXPECT_GT(resumed["field"]["elapsed"].GetDouble(), 0.5);  // not a fresh run
     // The second game over of the run: no offer.
-    const rapidjson::Document second = at(540);
+    const StateValue second = at(540);
     ASSERT_EQ(second["scene"].GetInt(), SCENE_GAME_OVER);
     EXPECT_FALSE(second["overlay"]["offer"].GetBool());
     // Retry: a new run.
-    const rapidjson::Document retried = at(572);
+    const StateValue retried = at(572);
     EXPECT_EQ(retried["scene"].GetInt(), SCENE_PLAY);
     EXPECT_FALSE(retried["game"]["continueUsed"].GetBool());
     EXPECT_LT(retried["field"]["elapsed"].GetDouble(), 0.1);
@@ -145,7 +221,7 @@
     // A tap on the ready game over: the title.
     EXPECT_EQ(scene(1132), SCENE_TITLE);
     // Back on the title: the quit question with No and Yes; Back again answers No.
-    const rapidjson::Document asked = at(1161);
+    const StateValue asked = at(1161);
     ASSERT_TRUE(asked["alert"].IsObject());
     EXPECT_STREQ(asked["alert"]["text"].GetString(), "alarm_msg_exit_game");
     ASSERT_EQ(asked["alert"]["buttons"].Size(), 2u);
